The terrain and horizon tests judge the filled vertex buffers mostly by triangle counts, finite values and normals. A rebuild that writes one cell twice and leaves out its neighbour would still pass, as would a horizon cell that joins the wrong rings. Please make the tests tie the terrain's written cells back to the grid's own points, with no cell repeated and, before and after the pan, none missing that is clearly in view. After a device reset, the horizon's cells should also be checked against its ring spacing. The existing checks stay as they are.

The view test for the terrain asks whether `inView` is positive, below `64 * 64 * 2` and even. These are properties of a count, not of the cells behind it. After the pan, the test only wants a positive count that differs from `inView`. None of these assertions says which cells are in the buffer, although that is what the name of `RebuildVisibleCells` promises.

A concrete case shows the gap. Suppose a rebuild writes cell (10, 20) twice and skips cell (11, 20), with both cells in view. The triangle count is what it should be, it is still even, and it still lies in the accepted range. The count assertions accept that buffer. With the new check, the second insertion of (10, 20) into the set reports that the cell is written twice, and the number of cells no longer equals half the triangle count.

The horizon has the same weakness. After the reset, the lines just before the terrain checks look at the normals, and the horizon's normal is always (0, 0, 1). A cell whose corners come from the wrong rings therefore passes. With rings 15 apart from 1185 inwards, a proper outermost cell has radii 1185 and 1170. A wrong cell joining 1185 to 1155 has a spread of 30, which nothing there rejects today and which the new spread check does.

The natural source of truth for the terrain is the grid itself, because `Point` gives every grid point and `Written` copies the buffer back. I map each point's position to its column and row, then look up every written vertex. The rebuild is described as writing the grid's cells into the buffer, so the coordinates should be plain copies, and an exact lookup is the right comparison. A tolerance would only blur a wrong vertex into a neighbouring point.

I considered working out the column and row by dividing x and z by the grid step. That would put one kind's extent into the helper, and it would need a separate comparison for the height. The map covers x, y and z in one lookup and works for whatever kind was last regenerated. Building it visits every point once, which is cheap enough for a test.

Each group of six vertices has to be one whole cell. The helper takes the lowest column and row among the six corners and compares the distinct corners with the four that such a cell must have. It also checks that vertices 0 and 3 are the same point, and likewise vertices 2 and 4, because the two triangles share a diagonal. I do not assert which texture axis follows the columns, since these lines do not settle that.

Uniqueness alone would still accept a rebuild that leaves cells out, so I also want the opposite direction. For every cell, the test projects the four corners with the camera's view and projection matrices, and a cell with a corner clearly inside must be in the set. The matrices use row vectors, so the product is view times projection, and a point's clip coordinates come from the matrix columns.

The margins need care. A corner right on a side plane may fall either way, depending on how the frustum planes round, so I count a point only when x and y lie within 0.99 of w. Depth is strongly compressed towards the far plane, so that limit is 0.9999 of w instead. A point behind the camera has a negative w and fails the x comparison, so it needs no test of its own.

I do not assert that every written cell has a corner clearly in view. A cell that only touches the edge of the volume is legitimately written, and the margins would reject it. An exact version would have to repeat the plane tests of the program and would then share their mistakes. The check does require at least one clearly visible cell, so it cannot pass by finding nothing to look at.

A second rebuild from the same camera is worth one more comparison. The header shows that the triangle count is a member kept between rebuilds, so a count that is not reset would show up there. Both rebuilds must give the same set of cells. I compare sets rather than raw bytes, because the order in which the cells are written is not something this test needs to fix.

The pan can now say more than that the count changed. The camera moves to the left end, so some cells seen from the centre must be gone and some new ones must be there. Two `std::includes` calls, each expected to be false, state that neither set contains the other. With only `EXPECT_NE`, a result that merely drops a few cells from the old selection would pass, whereas now it fails because nothing new came in.

For the horizon I do not reuse the terrain helper. The ring is closed, so its first and last columns stand at the same place, and a lookup by position could not tell the two apart reliably. Radii avoid that problem, since they do not depend on the angle. Each cell must span 15 and stay between 825 and 1185, with a tolerance of 0.05 for float sine and cosine at that size. The vertex count must also be a multiple of six, so that no partial cell escapes the loop.

The device reset and the one-pixel view use the terrain helper as well. After the reset, a positive count could come from a buffer filled with something other than the current points, and the lookup rules that out. In the one-pixel view, the loop asks only for finite numbers, so a set of finite but misplaced vertices would pass. If that view happens to hold no cell at all, an empty set and a count of zero still agree, which I leave acceptable there.

When a vertex matches no grid point, the helper records one failure with the vertex index and returns an empty set, so a broken buffer does not print thousands of messages. The visibility check stops at its first missing cell for the same reason. The new code needs `<algorithm>`, `<array>`, `<map>`, `<set>` and `<utility>`, which I include directly. Everything stays inside the tests, so the grids themselves behave as before.

@@ -6,9 +6,14 @@
  * which Written copies back for checking. After a camera change, FrameMove runs before the terrain
  * is updated.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rlib/display_device.h"
@@ -37,6 +42,67 @@
 std::vector<GridVertex> Written(const CReliefGrid& grid) {
     const auto* first = reinterpret_cast<const GridVertex*>(grid.GetVertexBuffer()->Contents());
     return {first, first + grid.GetTriangleCount() * 3};
+}
+
+// Cells of a grid, each named by the lowest column and row among its corners.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The terrain cells in the buffer. Every written vertex must be a point of the grid, every six
+// vertices one whole cell, and no cell may come twice.
+CellSet WrittenCells(const CTerrainManager& terrain) {
+    using Position = std::array<float, 3>;
+    std::map<Position, std::pair<int, int>> points;
+    for (int i = 0; i <= terrain.GetColumns(); ++i)
+        for (int j = 0; j <= terrain.GetRows(); ++j) {
+            const GridVertex& p = terrain.Point(i, j);
+            points[Position{p.x, p.y, p.z}] = {i, j};
+        }
+    const std::vector<GridVertex> vertices = Written(terrain);
+    CellSet cells;
+    for (size_t k = 0; k + 6 <= vertices.size(); k += 6) {
+        std::array<std::pair<int, int>, 6> corners;
+        for (size_t c = 0; c < 6; ++c) {
+            const GridVertex& v = vertices[k + c];
+            const auto point = points.find(Position{v.x, v.y, v.z});
+            if (point == points.end()) {
+                ADD_FAILURE() << "vertex " << k + c << " is not a point of the grid";
+                return {};
+            }
+            corners[c] = point->second;
+        }
+        // The two triangles share a diagonal.
+        EXPECT_EQ(corners[0], corners[3]) << k;
+        EXPECT_EQ(corners[2], corners[4]) << k;
+        const auto [i, j] = *std::min_element(corners.begin(), corners.end());
+        const CellSet whole = {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}};
+        EXPECT_EQ(CellSet(corners.begin(), corners.end()), whole) << k;
+        EXPECT_TRUE(cells.emplace(i, j).second) << "cell " << i << ", " << j << " is written twice";
+    }
+    return cells;
+}
+
+// Whether a point lies in the view volume, clear of the edges where rounding could decide.
+bool ClearlyInView(const gfx::Matrix& viewProjection, const GridVertex& p) {
+    const auto clip = [&](int column) {
+        return p.x * viewProjection(0, column) + p.y * viewProjection(1, column) + p.z * viewProjection(2, column) +
+               viewProjection(3, column);
+    };
+    const float w = clip(3);
+    return std::fabs(clip(0)) < 0.99f * w && std::fabs(clip(1)) < 0.99f * w && clip(2) > 0 && clip(2) < 0.9999f * w;
+}
+
+// Checks that no cell with a corner clearly in view is missing from `cells`.
+void ExpectVisibleCellsIn(const CTerrainManager& terrain, const CellSet& cells) {
+    const gfx::Matrix viewProjection = *g_pCameraManager->GetViewMatrix() * *g_pCameraManager->GetProjectionMatrix();
+    const auto seen = [&](int i, int j) { return ClearlyInView(viewProjection, terrain.Point(i, j)); };
+    int visible = 0;
+    for (int i = 0; i < terrain.GetColumns(); ++i)
+        for (int j = 0; j < terrain.GetRows(); ++j) {
+            if (!seen(i, j) && !seen(i, j + 1) && !seen(i + 1, j) && !seen(i + 1, j + 1)) continue;
+            ++visible;
+            ASSERT_EQ(cells.count({i, j}), 1u) << "cell " << i << ", " << j << " is missing";
+        }
+    EXPECT_GT(visible, 0);
 }
 
 class TerrainTest : public SceneryTest {
@@ -120,6 +186,12 @@
     // A cell is written whole, as two triangles; the corner pattern by k % 6 below depends on
     // that.
     EXPECT_EQ(inView % 2, 0);
+    const CellSet cells = WrittenCells(terrain);
+    EXPECT_EQ(cells.size() * 2, size_t(inView));
+    ExpectVisibleCellsIn(terrain, cells);
+    // A second rebuild from the same camera starts afresh and writes the same cells.
+    ASSERT_TRUE(terrain.RebuildVisibleCells());
+    EXPECT_EQ(WrittenCells(terrain), cells);
     EXPECT_FLOAT_EQ(terrain.GetCloudiness(), g_pCloudManager->GetCloudiness());
     const float eyeY = g_pCameraManager->GetEye()->y;
     const std::vector<GridVertex> vertices = Written(terrain);
@@ -140,6 +212,12 @@
     ASSERT_TRUE(terrain.Update());
     EXPECT_GT(terrain.GetTriangleCount(), 0);
     EXPECT_NE(terrain.GetTriangleCount(), inView);
+    const CellSet panned = WrittenCells(terrain);
+    EXPECT_EQ(panned.size() * 2, size_t(terrain.GetTriangleCount()));
+    ExpectVisibleCellsIn(terrain, panned);
+    // Some of the earlier cells are gone, and some of the present ones are new.
+    EXPECT_FALSE(std::includes(panned.begin(), panned.end(), cells.begin(), cells.end()));
+    EXPECT_FALSE(std::includes(cells.begin(), cells.end(), panned.begin(), panned.end()));
 
     // The render step draws nothing: the frame is the sky's alone.
     BeginFrame();
@@ -245,9 +323,24 @@
         ASSERT_FLOAT_EQ(v.nz, 1);
         ASSERT_FLOAT_EQ(v.nx, 0);
     }
-    // The terrain's buffer was made again and refilled too.
+    // Each cell joins two neighbouring rings, 15 apart, between the radii 825 and 1185.
+    const std::vector<GridVertex> ring = Written(horizon);
+    EXPECT_EQ(ring.size() % 6, 0u);
+    for (size_t k = 0; k + 6 <= ring.size(); k += 6) {
+        float inner = std::hypot(ring[k].x, ring[k].z), outer = inner;
+        for (size_t c = 1; c < 6; ++c) {
+            const float radius = std::hypot(ring[k + c].x, ring[k + c].z);
+            inner = std::min(inner, radius);
+            outer = std::max(outer, radius);
+        }
+        ASSERT_NEAR(outer - inner, 15, 0.05) << k;
+        ASSERT_GE(inner, 825 - 0.05f) << k;
+        ASSERT_LE(outer, 1185 + 0.05f) << k;
+    }
+    // The terrain's buffer was made again and refilled too, with cells of the present grid.
     EXPECT_NE(g_pTerrainManager->GetVertexBuffer(), nullptr);
     EXPECT_GT(g_pTerrainManager->GetTriangleCount(), 0);
+    EXPECT_EQ(WrittenCells(*g_pTerrainManager).size() * 2, size_t(g_pTerrainManager->GetTriangleCount()));
 }
 
 TEST_F(TerrainTest, EachHorizonRegenerationSwapsItsTextureWithoutUsingUpTheCache) {
@@ -280,6 +373,8 @@
     g_pTerrainManager->SetKind(1);
     g_pTerrainManager->Regenerate();
     ASSERT_TRUE(g_pTerrainManager->Update());
+    // Whatever is written is still made of whole cells of the grid.
+    EXPECT_EQ(WrittenCells(*g_pTerrainManager).size() * 2, size_t(g_pTerrainManager->GetTriangleCount()));
     for (const GridVertex& v : Written(*g_pTerrainManager)) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
